The near-miss checks for VBO column headers cover "velocity" alone, with a space in front or " kmh" behind. A lookup that dropped trailing blanks, or that accepted just the beginning of a stored header, would still pass these tests and could assign a column to the wrong channel. Extend the tests so that each header in the expected table is also tried with a space at either end and with its first or last character missing. Such a text must give id 0 unless it is itself a listed header. Add a few readable examples to the case list too.

The rule these tests protect is that a column header matches as a whole or not at all, apart from letter case. RaceLogicVBOChannels.h states the same rule: the header is lower-cased, never trimmed, and compared with the stored headers as a whole. The tests pin the positive half of it well, because the first test takes every header of ROWS and expects the id of the first row listing it. The negative half rests on very little.

In HeaderLookups, the near misses are " velocity" and "velocity kmh", which both expect id 0 and a NaN factor. Both are longer than the real header, and neither ends in a blank. So two plausible mistakes go unnoticed. One is a lookup that strips blanks from the end of the header. The other is a lookup that asks whether a stored header starts with the given non-empty text instead of whether the two are equal.

The value "velocit" shows the second mistake. With the documented comparison it gives 0, but a lookup accepting the beginning of a stored header would give 5, the id of "velocity". The present cases never ask for it, so that lookup would pass them. The same goes for "velocity " with a trailing space, which a lookup trimming the end would also turn into 5. With the new cases both texts expect 0 and NaN, so either mistake fails with the offending text in the trace.

A few more literals in HeaderLookups would catch these two mistakes for "velocity", but they would say nothing about the other headers, some of which contain spaces, brackets or underscores. The expected headers are already in ROWS, so I derive the near misses from them. For each header I build four texts: a space in front, a space behind, the first character missing and the last character missing. A header added to ROWS later then gets the same treatment without anyone having to remember it.

The expected id cannot simply be 0 for all of these texts. Cutting the last character from "long" leaves "lon", which is a header in its own right and gives 4. The other three texts made from "long" are " long", "long " and "ong", and they expect 0. I therefore look each text up in the map of expected headers and fall back to 0 when it is not there. That keeps the expectation tied to the table instead of to a special case in the loop.

That fallback has a weakness of its own: if many texts happened to be headers, the test would quietly become a second positive test. I count the texts that are headers and expect exactly one, the "lon" made from "long". If someone later adds a header that is one character longer or shorter than another at either end, and otherwise the same, this count fails and asks for a deliberate decision. That is a small maintenance cost, and I think it is worth paying for a check that cannot lose its meaning unnoticed.

The new test needs the same header-to-id map that EveryHeaderGivesTheFirstRowListingIt builds inline. Copying the loop would duplicate its subtle part, the contains check that keeps "rpm" at 12 instead of 31 and "tps" at 19 instead of 39. I move the loop into a function next to the other table helpers, together with the comment explaining that check. The first test then passes the returned map to expectHeadersGiveTheirFirstIds. Its expectations are unchanged, and so is the assertion on the 48 rows.

I keep a few literal examples in HeaderLookups even though the table walk covers most of them. They show the rule at a glance, and they also check the division factor, which the walk does not. "velocity " and "velocit" sit beside the existing near misses. "tire pressure front" goes beside the tire headers because it loses a whole word, a case that removing single characters never produces. It expects 0 and NaN, whereas a lookup accepting a beginning would probably find one of the front tire rows.

Two comments have to follow. The file comment says that the first two tests walk the whole copy, and with the new test placed second it is the first three. The comment above the HeaderLookups cases mentions a leading space and an added " kmh", so it should now also mention a trailing space and a missing end.

The new expectations ask nothing new of the lookup, since they follow from the documented whole-header comparison. They do assume that ROWS is a complete copy of the headers, because a stored header missing from it could in principle equal one of the shortened texts. The file presents ROWS as a copy of the channel table, so I rely on that. In the trace I put quotation marks around each text, because otherwise a trailing space would be impossible to see in a failure message.

@@ -1,8 +1,8 @@
 /*
  * Holds a hand-written copy of the VBO channel table and checks the lookups of
  * RaceLogicVBOChannels against it. Lookups run in two directions: a column header gives an id, and
- * an id gives the channel type, the division factor and the long and short names. The first two
- * tests walk the whole copy, while the later ones use short case lists for shared headers, letter
+ * an id gives the channel type, the division factor and the long and short names. The first
+ * three tests walk the whole copy, while the later ones use case lists for shared headers, letter
  * case, near misses and ids outside the table. Where rows share a header or an id, the first row
  * in table order is the expected answer, so the order of ROWS matters.
  */
@@ -91,25 +91,9 @@
     return static_cast<RaceLogicVBOChannelId>(n);
 }
 
-// Scans in table order and stops at the first match, so 14 gives the row of type 0 and not the
-// later one of type 147. The pointer leads into ROWS and is null when no row has the id.
-ExpectedRow const* firstRowOf(int n)
-{
-    for (auto const& row : ROWS) {
-        if (row.id == n)
-            return &row;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-// Builds the expected header-to-id map from ROWS alone and then holds getIdFromHeader against it.
-TEST(RaceLogicVBOChannels, EveryHeaderGivesTheFirstRowListingIt)
-{
-    // The ids 0 to 46 make 47 rows, and the second row of id 14 makes 48. A row lost or added
-    // while editing ROWS stops the test here.
-    ASSERT_EQ(std::size(ROWS), 48u);
+// Every header of ROWS with the id it is expected to give, that of the first row listing it.
+QHash<QString, int> firstIdsOfHeaders()
+{
     QHash<QString, int> firstIdOfHeader;
     for (auto const& row : ROWS) {
         for (char const* header : row.headers) {
@@ -119,7 +103,52 @@
                 firstIdOfHeader.insert(QString::fromLatin1(header), row.id);
         }
     }
-    expectHeadersGiveTheirFirstIds(firstIdOfHeader, getIdFromHeader);
+    return firstIdOfHeader;
+}
+
+// Scans in table order and stops at the first match, so 14 gives the row of type 0 and not the
+// later one of type 147. The pointer leads into ROWS and is null when no row has the id.
+ExpectedRow const* firstRowOf(int n)
+{
+    for (auto const& row : ROWS) {
+        if (row.id == n)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Builds the expected header-to-id map from ROWS alone and then holds getIdFromHeader against it.
+TEST(RaceLogicVBOChannels, EveryHeaderGivesTheFirstRowListingIt)
+{
+    // The ids 0 to 46 make 47 rows, and the second row of id 14 makes 48. A row lost or added
+    // while editing ROWS stops the test here.
+    ASSERT_EQ(std::size(ROWS), 48u);
+    expectHeadersGiveTheirFirstIds(firstIdsOfHeaders(), getIdFromHeader);
+}
+
+// A lookup that dropped trailing blanks, or that accepted the beginning of a stored header, would
+// still give the right id for every header of ROWS. The texts made here tell it apart from one
+// that compares the whole header.
+TEST(RaceLogicVBOChannels, HeadersOneCharacterOffGiveNoChannel)
+{
+    QHash<QString, int> const firstIdOfHeader = firstIdsOfHeaders();
+    int textsThatAreHeaders = 0;
+    for (auto it = firstIdOfHeader.cbegin(); it != firstIdOfHeader.cend(); ++it) {
+        QString const header = it.key();
+        QString const texts[] = {QLatin1Char(' ') + header, header + QLatin1Char(' '), header.mid(1),
+            header.left(header.size() - 1)};
+        for (QString const& text : texts) {
+            // The quotation marks make a space at either end visible.
+            SCOPED_TRACE('"' + text.toStdString() + '"');
+            EXPECT_EQ(int(getIdFromHeader(text)), firstIdOfHeader.value(text, 0));
+            if (firstIdOfHeader.contains(text))
+                ++textsThatAreHeaders;
+        }
+    }
+    // Only "long" without its last letter is a header again, "lon"; all other texts expect 0.
+    EXPECT_EQ(textsThatAreHeaders, 1);
 }
 
 TEST(RaceLogicVBOChannels, EveryIdAnswersFromItsFirstRow)
@@ -199,14 +228,16 @@
         int id;
         double factor; // of the id found
     };
-    // Letter case is ignored, but otherwise the whole header must match: a leading space or an
-    // added " kmh" gives id 0. The empty header and an unknown one give 0 too, and the factor of
-    // id 0 is NaN.
+    // Letter case is ignored, but otherwise the whole header must match: a space at either end,
+    // an added " kmh" or a missing last letter or word gives id 0. The empty header and an
+    // unknown one give 0 too, and the factor of id 0 is NaN.
     Case const cases[] = {
         {"velocity", 5, 1},
         {"VELOCITY", 5, 1},
         {"VeLoCiTy", 5, 1},
         {" velocity", 0, NaN},
+        {"velocity ", 0, NaN},
+        {"velocit", 0, NaN},
         {"velocity kmh", 0, NaN},
         {"long", 4, -60},
         {"lon", 4, -60},
@@ -214,6 +245,7 @@
         {"steering wheel angle", 22, 1},
         {"tire pressure front left", 40, 100},
         {"Tire Pressure Front Left", 40, 100},
+        {"tire pressure front", 0, NaN},
         {"enginespeed(rpm)", 31, 1},
         {"rpm-obd", 31, 1},
         {"p_oil", 21, 1000},
